Opening a WAV file reads its LIST INFO fields and its broadcast extension, yet the source's tag list stays empty. A host that asks for the tags therefore learns no title, artist or originator, although the file holds them.

After a successful open, the tag list should hold the INFO fields in file order, followed by the text fields of the "bext" chunk. Familiar INFO fields need readable names, and blank ones should be left out. Values should be valid UTF-8 even where the file uses Windows-1252. Tags from a previously opened file must not remain.

OpenSource already does the costly part of this work. It calls ReadWavMetadata, keeps the result in a local called metadata, and moves it into metadata_ once the open can no longer fail. It assigns nothing to tags_, the StrmTags that Tags() returns to callers. A host that goes through cSoundInf therefore sees an empty list for a fully labelled file, while a host that goes through Metadata() sees the raw chunks.

The two interfaces serve different readers. WavMetadata keeps four-character ids and stored bytes, so that chunks can be carried into an output faithfully. StrmTags is described as a source's textual metadata, in ordered name and value pairs. Turning the first into the second belongs to the source that knows its container, so I do it here and leave WavMetadata exactly as it is read.

I build the list in a free function, TagsOf, which takes the metadata and returns a fresh StrmTags. OpenSource calls it right after reading the metadata and moves the result into tags_ next to the assignment of metadata_. The alternative is to call AddTag on tags_ directly. That would need a ClearTags first, and an exception halfway through would leave a partly filled list on the object.

Assigning a whole new list also settles reopening. If a second file is opened with the same object, its tags replace those of the first, just as metadata_ is replaced. If the second open returns NotOpen, both members keep their previous contents, because both assignments come after the last failing return. A host that adds its own tags before opening does lose them on a successful open. I accept that, because the list now describes the opened file.

Names need a decision. INAM and IART mean little to a person, so a small table gives readable names to the fields in common use, such as Title for INAM and Artist for IART. IPRT and ITRK both become Track, since writers use either id for it. A field outside the table keeps its own id as its name, so an unusual field still appears in the list.

StrmTags says that names are not keys and that the same name may appear any number of times. I therefore do not merge anything. A file with two ICMT fields gives two Comment tags, and a file with both IPRT and ITRK gives two Track tags. The INFO fields keep their order in metadata.info, and the bext texts follow in a fixed order: description, originator, originator reference, date, time and coding history.

Encoding is the least obvious part. INFO text carries no reliable statement of its character set: older writers store Windows-1252, while many newer ones store UTF-8. Passing the bytes on unchanged would leave every host to guess. So TagText keeps a value that is well-formed UTF-8 and otherwise reads every byte as Windows-1252 and encodes it as UTF-8. Accented Windows-1252 text very rarely happens to form valid UTF-8 sequences, so checking for UTF-8 first is a dependable rule.

That check has to be strict to be worth anything. Utf8Length restricts the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The Windows-1252 side needs a table only for 0x80 to 0x9F, because every other byte equals its code point. The five unassigned bytes in that range map to the control characters of the same number, so the conversion cannot fail.

Take a file whose INFO list holds INAM with the bytes 43 61 66 E9, "Café" in Windows-1252. Today TagCount() is 0 after the open. With the new code E9 starts a three-byte UTF-8 sequence that has no bytes left, so the text is not UTF-8 and is converted. The list then holds one tag named Title whose bytes are 43 61 66 C3 A9. Had the file stored C3 A9 itself, the value would pass through unchanged and the result would be the same.

Now take a file with a bext chunk whose description is "Take 3" padded with spaces, whose date is 2024-05-01, and whose other texts are empty. Today this also gives no tags. Afterwards it gives Description with the value "Take 3" and Origination Date with the value "2024-05-01". The empty fields give nothing, because AddTextTag skips a tag whose name or value is empty.

TagText cuts at the first NUL and then removes trailing spaces, tabs and line ends. The accessors of Bext already stop at a NUL, but codingHistory is a plain member that may be padded, so one common rule is safer than relying on where each value comes from. Leading blanks and inner line breaks stay. I keep the coding history as one tag and do not split it by line, because a large chunk of very short lines would otherwise become an enormous number of separately allocated tags.

One limit is worth knowing. A bext description has 256 bytes, and a careless writer may cut a UTF-8 character at that boundary. Such a text fails the check and is read as Windows-1252, so its accented letters come out wrong. The field is specified as ASCII, and guessing at damaged endings would weaken the simple rule, so I leave that case alone. I also leave out the time reference and the loudness values, which are numbers and remain available through Metadata().

What still has to be checked is who consumes Tags() elsewhere. An output stage that writes both a source's tags and its carried metadata could now write a title twice. Such a consumer would probably have been written with filled lists in mind, but it deserves a look. The audio path is not involved: the tags come from metadata already in memory, so there is no extra file access.

Tests should pin the mapping and the rules around it. One file needs a known field, an unknown id, a repeated field and a blank value, with names, values and order checked. Another needs the same accented title in both encodings, expecting equal tags. A bext file should check the padding and the skipped empty fields. Finally, reopening with an untagged file should give a count of 0, and a failed reopen should keep the earlier list.

@@ -3,18 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/MetadataReader.h"
 #include "fileio/WavHeaderReader.h"
 #include "platform/Bytes.h"
 #include "platform/Numeric.h"
 #include "sources/SampleByteOrder.h"
+#include "sources/StrmTags.h"
 
 namespace sonabrix {
 namespace {
 
 constexpr int64_t kMaxRead = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxSwapWidth = 8;
+
+// The tag names of the LIST INFO fields in common use; any other field goes by its id.
+struct InfoName {
+    std::string_view id;
+    std::string_view name;
+};
+constexpr auto kInfoNames = std::to_array<InfoName>({
+    {"IARL", "Archival Location"},
+    {"IART", "Artist"},
+    {"ICMS", "Commissioned By"},
+    {"ICMT", "Comment"},
+    {"ICOP", "Copyright"},
+    {"ICRD", "Date"},
+    {"IENG", "Engineer"},
+    {"IGNR", "Genre"},
+    {"IKEY", "Keywords"},
+    {"ILNG", "Language"},
+    {"IMED", "Medium"},
+    {"INAM", "Title"},
+    {"IPRD", "Album"},
+    {"IPRT", "Track"},
+    {"ISBJ", "Subject"},
+    {"ISFT", "Software"},
+    {"ISRC", "Source"},
+    {"ISRF", "Source Form"},
+    {"ITCH", "Technician"},
+    {"ITRK", "Track"},
+});
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its five unassigned bytes stand for the
+// control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Interleaved integer or float samples, plain or extensible: the formats whose block align
 // and byte rate follow from the channels and bits, and whose samples have a byte order.
@@ -27,6 +68,83 @@
     return (format.wBitsPerSample + 7) / 8;
 }
 
+// The bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t Utf8Length(std::span<const uint8_t> text) {
+    const int lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::span<const uint8_t> text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text = text.subspan(length);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A stored text as a tag shows it: up to its first NUL, without the blanks and line ends that
+// pad it, in UTF-8. Bytes that are not UTF-8 are read as Windows-1252, which older writers use.
+std::string TagText(std::span<const uint8_t> bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    auto text = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+    const auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.back())) {
+        text = text.first(text.size() - 1);
+    }
+    if (IsUtf8(text)) {
+        return std::string(text.begin(), text.end());
+    }
+    std::string out;
+    for (const uint8_t c : text) {
+        const bool high = c >= 0x80 && c <= 0x9F;
+        AppendUtf8(out, high ? kWindows1252High[c - 0x80u] : static_cast<char16_t>(c));
+    }
+    return out;
+}
+
 // A block align or byte rate of 0 taken from the channels, bits and rate, written into the
 // record as well, so that every reader of it sees one consistent format.
 void DeriveMissingRates(WAVEFORMATEX& format, std::span<uint8_t> record) {
@@ -43,6 +161,44 @@
     WriteWaveFormat(format, record);
 }
 
+// The readable name of a LIST INFO field, or its id's characters when it has none.
+std::string InfoTagName(uint32_t id) {
+    const std::array<uint8_t, 4> stored = {
+        static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+        static_cast<uint8_t>(id >> 24)};
+    const std::string spelled = TagText(stored);
+    const auto known = std::find_if(kInfoNames.begin(), kInfoNames.end(),
+                                    [&](const InfoName& info) { return info.id == spelled; });
+    return known == kInfoNames.end() ? spelled : std::string(known->name);
+}
+
+// Adds a stored text as a tag; one without a name or with nothing but padding is left out.
+void AddTextTag(StrmTags& tags, std::string name, std::span<const uint8_t> text) {
+    std::string value = TagText(text);
+    if (!name.empty() && !value.empty()) {
+        tags.AddTag(std::move(name), std::move(value));
+    }
+}
+
+// The texts of the file's metadata as tags: the LIST INFO fields in file order, then those of
+// the broadcast extension.
+StrmTags TagsOf(const WavMetadata& metadata) {
+    StrmTags tags;
+    for (const InfoEntry& entry : metadata.info) {
+        AddTextTag(tags, InfoTagName(entry.id), entry.value);
+    }
+    if (metadata.bext) {
+        const Bext& bext = *metadata.bext;
+        AddTextTag(tags, "Description", bext.Description());
+        AddTextTag(tags, "Originator", bext.Originator());
+        AddTextTag(tags, "Originator Reference", bext.OriginatorReference());
+        AddTextTag(tags, "Origination Date", bext.OriginationDate());
+        AddTextTag(tags, "Origination Time", bext.OriginationTime());
+        AddTextTag(tags, "Coding History", bext.codingHistory);
+    }
+    return tags;
+}
+
 } // namespace
 
 DecWAV::~DecWAV() {
@@ -66,6 +222,7 @@
         return SourceStatus::NotOpen;
     }
     WavMetadata metadata = ReadWavMetadata(file, header);
+    StrmTags tags = TagsOf(metadata);
     const bool linear = LinearSamples(header.record);
     if (linear) {
         DeriveMissingRates(format, header.record);
@@ -87,6 +244,8 @@
     formatBuffer_ = std::move(header.record);
     format_ = format;
     metadata_ = std::move(metadata);
+    // The whole list is replaced: no tag of a file opened before stays.
+    tags_ = std::move(tags);
     file_ = std::move(file);
     readPosition_ = dataOffset;
     return SourceStatus::Ok;
